Opening the clips studio copes badly with a launch that was cut short. If the page is reloaded while the worker is starting, the next launch ignores that worker, starts a second one for the same port and can report that Clips could not start. A launch abandoned during a check can also set off a setup job nobody needs. A new launch should pick up the worker still starting, an abandoned check should start no setup, and a slow worker should be reported as still starting. If another current worker already answers, hand it out. Restarting the session should also end a started worker that never began listening.

The weakness sits in how a launch treats an outcome it didn't see through to the end. `waitReady` returns a bool, and false covers three different situations: the request ended, the worker's process died, or the worker is alive and simply hasn't answered within `kReadyTries` polls. The caller answers all three with the same 503, "Clips could not start", and sends the user off to run the setup script. Only the dead process deserves that advice.

The request ending early is an ordinary event. The router cancels the context of a waiting route when its client hangs up, and the launch is probably registered as such a route. A reload of the studio therefore makes `ctx.sleepFor` return false in the middle of the wait. The worker isn't affected, because it is meant to outlive the program in its own session. It goes on importing its packages and will listen on the port a little later.

The next launch then asks the port for a status, gets no answer yet, and goes straight on to the key and the start. Nothing at that point consults `app.worker`, although the previous launch stored the process there. So a second worker is started for a port that the first is about to take.

Suppose the worker needs five seconds and the reload comes after two. Under the present code the first launch ends with false, and the second starts another process. The first worker takes the port, the second most likely exits because it can't bind, and if that happens before a poll has been answered by the first, `waitReady` sees `!worker.alive()` and returns false. In that case the user reads "Clips could not start" while a healthy worker is answering. With the change, the second launch finds the first process alive, waits on it, and replies with status "running" once the version matches.

To support that, `waitReady` has to say which of the three situations it met. I give it a `Readiness` result with `Ready`, `Ended` and `Pending`. The order of the checks matters: after the pause I look at the process first and at the result of the sleep second, so a worker that has died is `Ended` even if the request ended in the same moment. The number of tries, the 400 ms pause and the 350 ms poll limit stay, so the comment about 7.2 and 13.5 seconds remains true.

The joining step goes between the look at an answering worker and the key check. A worker that is already starting was given its key when it was started, so asking for one again would be wrong there. If the joined worker ends during the wait, the launch goes on and starts a fresh one. If it is still silent after the full wait, the launch answers 503 with a text that says it is still starting and names the session restart as the way out.

I considered replacing a silent worker automatically instead. That is tempting, but silence isn't proof of a hang: a worker that was ready earlier may be busy with an upload and miss a short poll. The module that stops workers takes the position that any doubt leaves the worker running, and a launch should keep to that. Ending a process belongs to the restart, which the user has confirmed.

The restart therefore has to cover this case too. `stopLegacyWorkerWithRecovery` promises that nothing listens on the port afterwards, which says nothing about a process that hasn't begun to listen. Today the restart replies `restarted` at that point, and such a worker may come up later or hang on. Once launches join a live process, leaving it there would make a hung worker block every later launch, so this part isn't optional.

Ending it safely needs care with the process number, because `WorkerProcess` exposes only `pid()` and `alive()`. The waiter thread can collect the exit status at any time, after which the number may belong to another program. I open a handle first and ask `worker->alive()` afterwards. If the worker is still alive then, the number was its own when the handle was opened, and the handle can't come to mean a later process. The worker is asked to end and gets five seconds, which also suits one that is already shutting down, and only then is it killed. If it is still alive after that, the restart answers 409 instead of claiming success.

The two checks before the start have the same confusion between an ended request and a bad installation. `engineUsable` and `importProbe` each run under a context derived from the request, so a hangup ends them and they return false. The launch then calls `startMediaSetup` or `openClipsSetup`, and a background job begins although the tools may be perfectly fine. I test the request's own `ctx.done()` rather than the derived context, because a check that exceeds its own limit still has to lead to setup as it does now.

An interrupted check still gets a reply, a 503 that says opening was interrupted. Over a connection the client has gone and won't read it, but an in-process caller whose context ended would otherwise see an empty 200.

One case is out of reach of `app.worker`: a worker that another run of the program started, for instance when the program is closed and reopened during a slow start. The new run has no record of it, starts its own, and that one probably exits on the occupied port. So after `Ended` I ask the port once more, within `kStatusLimit`, and hand out a worker that answers as the current version. This is the same condition under which a launch already replies "running", so it trusts nothing new. If nobody suitable answers, the existing "could not start" text goes out unchanged.

Locking stays simple. `liveStartedWorker` copies the shared pointer under the shared side of `app.mu` and releases the lock before it asks the process anything, so no wait runs under that mutex. The copy also keeps the `WorkerProcess` alive while a launch or restart uses it.

Tests should pin down several outcomes. A launch cancelled during the wait, followed by a second one, must leave one worker process and reply "running". A live worker that stays silent through all 18 polls must give the "still starting" text, and one that exits at once must keep the old text. A context cancelled during the engine check or the import probe must leave the setup record untouched, while a failed probe with a live request must still answer 202. Finally, a confirmed restart with a started worker that never listens must end that process and answer 200.

@@ -1,6 +1,7 @@
 // The clips routes: open the studio (engine check, reuse or replace a running
-// worker, repair, start and wait for readiness), restart the session, start
-// the environment job, and the status the interface polls.
+// worker, join one that is still starting, repair, start and wait for
+// readiness), restart the session, start the environment job, and the status
+// the interface polls.
 #include "clips/worker_launch.h"
 
 #include <mutex>
@@ -34,6 +35,10 @@
 // Each try sleeps 400 ms and then polls for up to 350 ms, so waitReady gives up after 7.2 seconds
 // if the polls fail at once and after about 13.5 seconds if they all time out.
 constexpr int kReadyTries = 18;
+// How long a restart lets a started worker end by itself once asked, and how long it then waits for
+// a killed one to be gone.
+constexpr auto kEndLimit = 5000ms;
+constexpr auto kKillLimit = 1000ms;
 constexpr auto kStatusRouteLimit = 1200ms;
 constexpr size_t kStatusReplyLimit = 1u << 20;
 constexpr size_t kRestartBodyRead = 1024;
@@ -49,6 +54,22 @@
 // tools" sentence.
 void replyPreparing(Reply& reply) { writeJSON(reply, 202, Json{{"preparing", true}}); }
 
+// For a worker that runs but doesn't answer yet. It is left alone, as the next launch joins it; the
+// session restart is the way out when it hangs.
+void replyStillStarting(Reply& reply) {
+  writeError(reply, 503,
+             "Clips is still starting. Wait a moment and retry. If it stays this way, restart the session.");
+}
+
+// A check that was cut short because the request ended says nothing about the installation, so it
+// must not lead to a setup job. Replies and returns true in that case. ctx is the request's own
+// context: a check that merely ran into its time limit still counts as failed.
+bool replyInterrupted(const Context& ctx, Reply& reply) {
+  if (!ctx.done()) return false;
+  writeError(reply, 503, "Opening Clips was interrupted. Open the studio again.");
+  return true;
+}
+
 // The `version` of a status reply; "" when the body says none.
 std::string versionOf(const std::string& body) {
   std::string version;
@@ -56,6 +77,12 @@
   return version;
 }
 
+// Whether a worker of the current version answers on the worker address, whoever started it.
+bool currentWorkerAnswers(const Context& ctx, std::chrono::milliseconds limit) {
+  auto r = workerGet(ctx, kWorkerPort, kWorkerStatusPath, limit, kStatusReplyLimit);
+  return r && r->status == 200 && versionOf(r->body) == kWorkerVersion;
+}
+
 // When the pair isn't found, nothing is run; otherwise both programs are really executed, which is
 // why the caller sets a time limit.
 bool engineUsable(const Context& ctx) {
@@ -68,19 +95,59 @@
   return run && run->status.success();
 }
 
-// Waits for the started worker to answer as the current version while it is
+// How the wait for a started worker came out.
+enum class Readiness {
+  Ready,    // it answers as the current version
+  Ended,    // its process is gone
+  Pending,  // it still runs, but the tries or the request ended first
+};
+
+// Waits for a started worker to answer as the current version while it is
 // still the process that answers.
-bool waitReady(const Context& ctx, const WorkerProcess& worker) {
+Readiness waitReady(const Context& ctx, const WorkerProcess& worker) {
   for (int i = 0; i < kReadyTries; ++i) {
-    // The pause comes first, as a worker just started can't answer yet. An ended request or a dead
-    // worker stops the wait early.
-    if (!ctx.sleepFor(kReadyInterval) || !worker.alive()) return false;
-    auto r = workerGet(ctx, kWorkerPort, kWorkerStatusPath, kReadyPollLimit, kStatusReplyLimit);
+    // The pause comes first, as a worker just started can't answer yet. A dead worker or an ended
+    // request stops the wait early; the worker is looked at first, so that its end is reported even
+    // when the request ended too.
+    const bool slept = ctx.sleepFor(kReadyInterval);
+    if (!worker.alive()) return Readiness::Ended;
+    if (!slept) return Readiness::Pending;
     // The second alive() check rules out a reply that came from another process on the port while
     // the started worker was exiting.
-    if (r && r->status == 200 && versionOf(r->body) == kWorkerVersion && worker.alive()) return true;
-  }
-  return false;
+    if (currentWorkerAnswers(ctx, kReadyPollLimit) && worker.alive()) return Readiness::Ready;
+  }
+  return worker.alive() ? Readiness::Pending : Readiness::Ended;
+}
+
+// The worker this program started last while its process still runs, else nothing.
+std::shared_ptr<WorkerProcess> liveStartedWorker(App& app) {
+  std::shared_ptr<WorkerProcess> worker;
+  {
+    // Only the pointer is copied under app.mu; the process is asked without the lock.
+    std::shared_lock lk(app.mu);
+    worker = app.worker;
+  }
+  if (worker && !worker->alive()) worker.reset();
+  return worker;
+}
+
+// Ends the worker this program started last, if it still runs. To be called once nothing listens on
+// the worker address any more: what is left then is a worker that never came to listen, or one that
+// is already on its way out.
+Status endStartedWorker(App& app) {
+  const auto worker = liveStartedWorker(app);
+  if (!worker) return Status::success();
+  auto process = platform::ProcessHandle::open(worker->pid());
+  // The order matters: a worker that is alive after the handle was opened still owned its process
+  // number at that moment, so the handle can't belong to another program.
+  if (process && worker->alive()) {
+    if (!process->terminate() || !process->waitExit(kEndLimit)) {
+      if (process->kill()) process->waitExit(kKillLimit);
+    }
+  }
+  // Decided by the worker itself, since a signal also fails when the process has just ended.
+  if (worker->alive()) return Error{"The Clips worker could not be stopped. Try again shortly."};
+  return Status::success();
 }
 
 // The first JSON value within the first bytes of a body.
@@ -139,6 +206,7 @@
   // This comes before the look at a running worker, so even a current one is handed out only while
   // the engine works.
   if (!engineUsable(ctx.withTimeout(kEngineCheckLimit))) {
+    if (replyInterrupted(ctx, reply)) return;
     startMediaSetup();
     replyPreparing(reply);
     return;
@@ -169,8 +237,23 @@
     }
   }
 
-  // The key is needed only to start a worker; one that already runs in the current version was
-  // returned above without it.
+  // A worker from an earlier launch may still be starting, for instance when the studio was reloaded
+  // during the wait. A second one would only compete with it for the port, so this launch joins the
+  // wait. If that worker ends meanwhile, the launch goes on and starts a new one.
+  if (const auto started = liveStartedWorker(app)) {
+    const Readiness outcome = waitReady(ctx, *started);
+    if (outcome == Readiness::Ready) {
+      replyURL(reply, "running");
+      return;
+    }
+    if (outcome == Readiness::Pending) {
+      replyStillStarting(reply);
+      return;
+    }
+  }
+
+  // The key is needed only to start a worker; one that already runs in the current version, or
+  // that is still starting, was dealt with above without it.
   const std::string key = currentAPIKey(app);
   if (key.empty()) {
     writeError(reply, 503, "Connect your OpenAI key in Settings before opening the Clips worker.");
@@ -188,7 +271,9 @@
   // Failed imports start the environment job and answer 202, and the interface has to launch again
   // once that job is done. If the job can't start, because one is running already, its message
   // goes out with 409.
+  // A probe that was cut short by the end of the request starts no job.
   if (!importProbe(ctx.withTimeout(kProbeLimit), python, workerDir)) {
+    if (replyInterrupted(ctx, reply)) return;
     if (Status st = openClipsSetup(); !st) {
       writeError(reply, 409, st.errorText());
     } else {
@@ -220,8 +305,20 @@
     app.worker = worker;
   }
 
-  if (waitReady(ctx, *worker)) {
-    replyURL(reply, "started");
+  switch (waitReady(ctx, *worker)) {
+    case Readiness::Ready:
+      replyURL(reply, "started");
+      return;
+    case Readiness::Pending:
+      replyStillStarting(reply);
+      return;
+    case Readiness::Ended:
+      break;
+  }
+  // The new worker also ends when another one has taken the port in the meantime, such as one that
+  // an earlier run of this program started. If that one is current, it serves just as well.
+  if (currentWorkerAnswers(ctx, kStatusLimit)) {
+    replyURL(reply, "running");
     return;
   }
   writeError(reply, 503,
@@ -229,7 +326,8 @@
                  ", verify Python dependencies and FFmpeg, then retry.");
 }
 
-// Stops the worker and starts none; the next launch does that. The confirmation is checked before
+// Stops the worker and starts none; the next launch does that. A started worker that doesn't listen
+// yet is ended too, or the next launch would join it again. The confirmation is checked before
 // the lock, so a body that is unreadable, lacks "confirm" or has it false gets 400 even during a
 // launch.
 void restartClips(App& app, Request& request, Reply& reply) {
@@ -250,6 +348,10 @@
     return;
   }
   if (Status st = stopLegacyWorkerWithRecovery(request.context(), kWorkerPort, true); !st) {
+    writeError(reply, 409, st.errorText());
+    return;
+  }
+  if (Status st = endStartedWorker(app); !st) {
     writeError(reply, 409, st.errorText());
     return;
   }
